The on-screen keyboard's arrangement is spelled out in several places. The cells of the wide Del and Enter keys are fixed numbers both where the keys are built and in the left and right moves, and the range of typed characters is written separately again. Changing one key means finding all of these. State the arrangement once and let building, sideways moves and typed characters follow it. Gather the hardware keys that operate the keyboard too. The present keys, moves and columns must stay as they are. A typed character should be reported only if a key has that text.

The keyboard's arrangement has no single home today. The constructor builds rows 0, 1 and 2 with loops that count up from '0', 'A' and 'K', fills six cells of row 3 from 'U', and then places Del at column 6 and Enter at column 8, each with a span of 2. That is the only code that lays out the grid, and it is procedural, so without the comment above it I would have to run the loops in my head to see what is where.

The sideways moves then repeat part of that knowledge as bare numbers. keyLeftPress tests for row 3 with column 6 or 8, and keyRightPress tests for row 3 with column 7 or 9. Those conditions are correct for the present arrangement, but nothing ties them to the addKey calls. If Del moved one column, or another row got a wide key, the keyboard would still build, and the arrows would stop twice on one key or skip a narrow one.

The typed characters are a third copy. The default branch of keyPressEvent accepts a text whose first character is between '0' and '9' or between 'A' and 'Z'. This matches the single-character keys, but again only by coincidence of two separately written facts.

That check also has a real gap. It looks at the first character and then emits the whole upper-cased text. QString::toUpper can lengthen a string: the letter ß becomes "SS". Its first character is 'S', so entered goes out with "SS", although the keyboard has no such key. Receivers of entered can reasonably expect a key's text, so this should not happen.

I want a constant table, KeyLayout, that lists each row's keys from left to right with their text and column span. Starting columns do not belong in it, because each key begins where the one before it ends, and storing them would add numbers that can disagree with the spans. The constructor then walks a row, calls addKey at the running column and advances by the span. Row 3 reaches column 6 after six narrow keys, so Del lands on 6 and Enter on 8, exactly as now, and the keys are still created in the same order.

A hand-written table can be wrong, and a row that is too short would make the constructor read past its real keys. The number of rows and columns is fixed by VirtualKeyboard::Rows and VirtualKeyboard::Columns, so the compiler can check the sum of the spans. I use a static_assert over two small recursive constexpr functions, which need nothing beyond C++11. Row 3 has eight entries and the rest of its array is zero-initialised, which adds nothing to the sum. The check also guarantees that the constructor's loop ends exactly at the last column.

For the moves I could keep arithmetic and look up spans in the table, but there is a simpler source. addKey already stores a wide key in every cell it covers, and key() is public. One step sideways can therefore mean: go on, wrapping round, until the cell belongs to a different button. That rule needs no row or column numbers and serves both directions with a step of -1 or +1.

The columns must not shift, because currentColumn() exposes them. Starting on row 3 at column 8, the present left move computes 7 and leaves it there, since 7 is neither 6 nor 8. The new rule starts on Enter, finds Del at 7 and stops at 7. A further left move goes to 6 and is then decremented to 5 today; the new rule finds Del again at 6, continues, and stops on Z at 5.

To the right, starting at column 6, the present code gets 7 and steps on to 8. The new rule passes 7 because it is still Del and stops at 8. From 8 both give 0, since 9 is still Enter. From column 0, a left move gives 9 in both versions. On the narrow rows the neighbouring cell is always another button, so one step is enough. The loop also stops if it returns to its starting column, so a row made of one key could not hang it.

The hardware keys deserve the same treatment. The switch in keyPressEvent has five near-identical blocks that accept the event, call one function and return, each with a named key and its function-key twin. A table of two keys and a member function pointer says the same thing in five lines. Reject fits there as well, because a pointer to a member of QDialog converts to a pointer to a member of VirtualKeyboard, and the call through it is still virtual. The handler accepts the event, runs the action and returns, so Esc and F3 still end handling immediately.

Enter, Return and F4 are handled by the focused button, not by the dialog, so they cannot go into the same table without giving the dialog an action it should not take. I put that test in a small function next to the bindings, so that F3 to F8 can be read together. The button still ignores auto-repeat first, still accepts the event before emitting its text, and still ignores any other key so that it reaches the dialog.

Typed keys go through one function that returns the text to report, or an empty string. Backspace and Delete give "Del" as before. Anything else is upper-cased and compared with the texts in KeyLayout. Typing q still gives "Q" and 7 still gives "7", while ß gives "SS", matches no key and reports nothing. A null text in the unused entries of row 3 has to be skipped before the comparison. "Del" and "Enter" cannot be matched by typed letters, because the typed text is in capitals. After reporting, the event still goes on to QDialog::keyPressEvent, as it does now for typed characters and for Del.

I considered adding the navigation helper as a member, but it needs only what the class already exposes, so a function in the anonymous namespace is enough and the class interface stays as it is. KeyDel and KeyEnter have to become constexpr, since the table that the static_assert reads uses them. The up and down moves need no change: they keep the column and do not mention where the wide keys are.

The tests should pin the columns, not just the key texts. On row 3, moving right from column 5 should give 6, 8 and 0, and moving left from 0 should give 9, 7 and 5. Both cells of each wide key should return the same button. For typing, lower-case letters and digits should report their capital or digit, Backspace should report "Del", and a key event with the text "ß" should report nothing. The last case is the one intended difference for anyone connected to entered.

@@ -1,6 +1,9 @@
 /*
- * Builds a modal, frameless keyboard dialog of KeyboardButton labels on a 4 by 10 grid. m_keys
- * maps every cell to its button, so each wide key fills two cells. Arrow and F keys move
+ * Builds a modal, frameless keyboard dialog of KeyboardButton labels on a 4 by 10 grid. KeyLayout
+ * states which keys there are and how wide each one is; the constructor, the left and right moves
+ * and the typed characters all follow from it. KeyBindings states the hardware keys that move the
+ * selection or close the dialog. m_keys maps every cell to its button, so each wide key fills two
+ * cells. Arrow and F keys move
  * m_currentRow and m_currentColumn with wrap-round, and focusCurrentKey moves the focus there on
  * the next event-loop turn. A focused button gets the style state 1. Enter or F4 on the focused
  * button, a touch release, or a typed digit or letter emits entered with the key's text, because
@@ -22,8 +25,68 @@
 
 namespace {
 
-const char* const KeyDel = "Del";
-const char* const KeyEnter = "Enter";
+constexpr const char* KeyDel = "Del";
+constexpr const char* KeyEnter = "Enter";
+
+// One key of the layout: the text it shows and reports, and the number of columns it covers.
+struct KeySpec
+{
+    const char* text;
+    int columnSpan;
+};
+
+// The arrangement of the keys, row by row from left to right. A key starts where the one before it
+// ends, so only the spans are given. A row with wide keys has fewer entries than columns; the
+// entries left over have no text and no width.
+constexpr KeySpec KeyLayout[VirtualKeyboard::Rows][VirtualKeyboard::Columns] = {
+    {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1},
+     {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}},
+    {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1},
+     {"F", 1}, {"G", 1}, {"H", 1}, {"I", 1}, {"J", 1}},
+    {{"K", 1}, {"L", 1}, {"M", 1}, {"N", 1}, {"O", 1},
+     {"P", 1}, {"Q", 1}, {"R", 1}, {"S", 1}, {"T", 1}},
+    {{"U", 1}, {"V", 1}, {"W", 1}, {"X", 1}, {"Y", 1}, {"Z", 1},
+     {KeyDel, 2}, {KeyEnter, 2}},
+};
+
+// The columns covered by the keys of a row, counted from the entry index on.
+constexpr int rowWidth(int row, int index = 0)
+{
+    return index == VirtualKeyboard::Columns
+        ? 0
+        : KeyLayout[row][index].columnSpan + rowWidth(row, index + 1);
+}
+
+constexpr bool rowsAreFull(int row = 0)
+{
+    return row == VirtualKeyboard::Rows
+        || (rowWidth(row) == VirtualKeyboard::Columns && rowsAreFull(row + 1));
+}
+
+static_assert(rowsAreFull(), "the keys of each KeyLayout row must cover all columns");
+
+// What a hardware key does to the keyboard as a whole. Each action has a named key and a function
+// key.
+struct KeyBinding
+{
+    int key;
+    int functionKey;
+    void (VirtualKeyboard::*action)();
+};
+
+const KeyBinding KeyBindings[] = {
+    {Qt::Key_Escape, Qt::Key_F3, &VirtualKeyboard::reject},
+    {Qt::Key_Left, Qt::Key_F5, &VirtualKeyboard::keyLeftPress},
+    {Qt::Key_Up, Qt::Key_F6, &VirtualKeyboard::keyUpPress},
+    {Qt::Key_Right, Qt::Key_F7, &VirtualKeyboard::keyRightPress},
+    {Qt::Key_Down, Qt::Key_F8, &VirtualKeyboard::keyDownPress},
+};
+
+// The hardware keys that press the focused button; the button handles them itself.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4;
+}
 
 void repolish(QWidget* widget)
 {
@@ -31,6 +94,37 @@
     // unpolish and then polish.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The text to report for a key typed on a hardware keyboard; empty when no key has that text.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return QString::fromLatin1(KeyDel);
+    // A hardware keyboard types in either case; the texts are capitals. The whole text has to
+    // match, since one typed letter can become two capitals.
+    const QString text = event.text().toUpper();
+    for (const auto& row : KeyLayout) {
+        for (const KeySpec& spec : row) {
+            if (spec.text && text == QLatin1String(spec.text))
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The column reached from the current cell by moving left (step -1) or right (step +1) with
+// wrap-round: the first cell on the way that belongs to another key. A wide key is thus one stop,
+// whichever of its cells is the current one.
+int neighbourColumn(const VirtualKeyboard& keyboard, int step)
+{
+    const int start = keyboard.currentColumn();
+    int column = start;
+    do {
+        column = (column + step + VirtualKeyboard::Columns) % VirtualKeyboard::Columns;
+    } while (column != start
+             && keyboard.key(keyboard.currentRow(), column) == keyboard.currentKey());
+    return column;
 }
 
 } // namespace
@@ -88,18 +182,13 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
-        event->accept();
-        emit entered(text());
-        return;
-    default:
+    if (!isPressKey(event->key())) {
         // Moves, Esc and typed characters are the keyboard's.
         event->ignore();
         return;
     }
+    event->accept();
+    emit entered(text());
 }
 
 void KeyboardButton::mousePressEvent(QMouseEvent* event)
@@ -143,18 +232,15 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
 
-    // Row 0 holds digits 0 to 9, row 1 holds A to J and row 2 holds K to T. Row 3 holds U to Z in
-    // columns 0 to 5, then Del over columns 6 and 7 and Enter over columns 8 and 9.
-    for (int column = 0; column < m_columns; ++column)
-        addKey(0, column, QString(QChar('0' + column)));
-    for (int column = 0; column < m_columns; ++column)
-        addKey(1, column, QString(QChar('A' + column)));
-    for (int column = 0; column < m_columns; ++column)
-        addKey(2, column, QString(QChar('K' + column)));
-    for (int column = 0; column < 6; ++column)
-        addKey(3, column, QString(QChar('U' + column)));
-    addKey(3, 6, QString::fromLatin1(KeyDel), 2);
-    addKey(3, 8, QString::fromLatin1(KeyEnter), 2);
+    // The keys of a row cover exactly m_columns columns (checked at compile time), so the inner
+    // loop ends after the row's last key.
+    for (int row = 0; row < m_rows; ++row) {
+        for (int column = 0, index = 0; column < m_columns; ++index) {
+            const KeySpec& spec = KeyLayout[row][index];
+            addKey(row, column, QString::fromLatin1(spec.text), spec.columnSpan);
+            column += spec.columnSpan;
+        }
+    }
 }
 
 VirtualKeyboard::~VirtualKeyboard()
@@ -167,6 +253,7 @@
     auto* button = new KeyboardButton(row, column, text, this);
     m_layout->addWidget(button, row, column, 1, columnSpan);
     // The wide key is stored in every cell it spans, so key(3, 7) returns the Del button.
+    // neighbourColumn relies on this to find where a key ends.
     for (int c = column; c < column + columnSpan; ++c)
         m_keys[row][c] = button;
 }
@@ -192,20 +279,17 @@
 
 void VirtualKeyboard::keyLeftPress()
 {
-    m_currentColumn = (m_currentColumn + m_columns - 1) % m_columns;
-    // The wide keys are one stop each: step over their second cell.
-    if (m_currentRow == 3 && (m_currentColumn == 6 || m_currentColumn == 8))
-        --m_currentColumn;
+    // A wide key is entered from the right at its last cell: from Enter the move gives column 7,
+    // which is Del, and the next one gives 5.
+    m_currentColumn = neighbourColumn(*this, -1);
     focusCurrentKey();
 }
 
 void VirtualKeyboard::keyRightPress()
 {
-    m_currentColumn = (m_currentColumn + 1) % m_columns;
-    // On row 3, moving right from column 6 gives 7, which is still Del, so the column steps on to
-    // 8 (Enter). From 8 the move gives 9, which is still Enter, so it steps on to 0.
-    if (m_currentRow == 3 && (m_currentColumn == 7 || m_currentColumn == 9))
-        m_currentColumn = (m_currentColumn + 1) % m_columns;
+    // A wide key is entered from the left at its first cell: on row 3 the moves from column 5 give
+    // 6 (Del), 8 (Enter) and then 0.
+    m_currentColumn = neighbourColumn(*this, 1);
     focusCurrentKey();
 }
 
@@ -257,52 +341,18 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F3:
-        event->accept();
-        reject();
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_F5:
-        event->accept();
-        keyLeftPress();
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_F7:
-        event->accept();
-        keyRightPress();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_F6:
-        event->accept();
-        keyUpPress();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_F8:
-        event->accept();
-        keyDownPress();
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Emits the Del text, then breaks (it does not return), so QDialog::keyPressEvent still
-        // sees the key.
-        emit entered(QString::fromLatin1(KeyDel));
-        break;
-    default: {
-        // A hardware keyboard types in either case; the texts are capitals.
-        const QString text = event->text().toUpper();
-        // Only the first character is checked, and the whole upper-cased text is emitted; for
-        // example, typing q emits "Q".
-        if (!text.isEmpty()) {
-            const QChar first = text.at(0);
-            if ((first >= QLatin1Char('0') && first <= QLatin1Char('9'))
-                || (first >= QLatin1Char('A') && first <= QLatin1Char('Z')))
-                emit entered(text);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (event->key() == binding.key || event->key() == binding.functionKey) {
+            event->accept();
+            (this->*binding.action)();
+            return;
         }
-        break;
-    }
-    }
+    }
+    // A typed key is reported with the text of the button it stands for; for example, typing q
+    // emits "Q". There is no return here, so QDialog::keyPressEvent still sees the key.
+    const QString text = typedText(*event);
+    if (!text.isEmpty())
+        emit entered(text);
     QDialog::keyPressEvent(event);
 }
 
